The timed-record entry points `rec18_init`, `rec18_retarget`, `rec18_init_linked` and `rec18_release` spell out their state changes as loose field stores. The same four fields are written in several places, in different orders. The target's driven state is set inside `rec18_retarget` and undone in `rec18_init_linked`, through a helper that takes a bare `bool`. It is hard to see which fields a transition deliberately leaves alone. Restructure this so that a record state, and driving or restoring a target, is defined in one place. Return values, the resulting game memory and the order around `scene_find_entry7c` must stay the same.

The four `rec18` entry points move a timed record between a small number of states, but the present code describes only one of them as a unit. `start` writes the running state. Retargeting, linking and releasing each write `key`, `done`, `mode` and `target` by hand, with `param` and `prev_mode` added where they apply. To compare two transitions, a reader has to line up the store sequences and notice what is absent.

What is absent matters. `rec18_release` sets `param` to `timed::none`, while `rec18_retarget` with a new target of 0 writes the same `key`, `done`, `mode` and `target` values and leaves `param` as it was. Nothing in the present lines says so. Someone tidying up could easily merge the two sequences and clear `param` in both, which would change the result of a retarget to 0.

The target object has the same problem from the other side. `rec18_retarget` marks it with `bit_swapped_type`, gives it a type of `driven_kind`, sets `flag_driven` and computes the fade. `rec18_init_linked` zeroes the fade, gives it a type of `plain_kind` and clears both marks. These are opposite operations, yet they sit in two entry points and share `change_flags`, whose `bool` selects asymmetric behaviour: true touches only the flag, while false clears the flag and the bit.

I want two small views, each holding `rdram` and a game address. `TimedRecord` gets `start`, `finish` and `link`, all built on one `assign` that writes the four shared fields. `TargetObject` gets `drive`, `restore` and `let_go`. The entry points then read their arguments, choose a transition and return. I keep them as plain aggregates with const member functions, because they own nothing and only read and write through the pointer.

The alternative that the code suggests is to keep free functions in the style of `start` and add a few more. That works, but each would again take `rdram` and an address first, followed by more integers of the same type, and a swapped record and target address would compile silently. With two view types, a record operation cannot be called on a target.

I also consider one general function that takes every field of the record. I reject it because `finish` has to leave `param`, `prev_mode`, `elapsed` and `limit` untouched, and `link` has to leave `elapsed` and `limit` untouched. A general function would need a way to say "keep this field", which is harder to read than a named transition. `clear_param` therefore stays a separate step, used by `link` and by `rec18_release`.

In `rec18_init`, the present code passes the raw limit to `start` and then overwrites it with the based limit when there is a target. I choose the limit before calling `start` instead. Suppose the double at `init_limit_base` holds 2.0 and the limit argument is 1.5. With a non-zero target, the present code stores 1.5 and then 3.5, while the new code stores 3.5 once. With target 0, both leave 1.5 in the record. No other game function runs between the two present stores, so nothing the game calls can observe the difference.

In `rec18_retarget`, the order does matter. `scene_find_entry7c` is called in the middle, and at that moment the record already has `done` 1, the running key, mode 0 and the new target. I do not know that the callee looks at the record, but I have no reason to rely on it not doing so. `finish` therefore still comes before `let_go` and `drive`, and `start` still comes last. That also keeps the rule that `done` ends at 1 only when the new target is 0.

Inside `drive`, the swapped bit is stored before the type lookup, and the flags are read after it, as today. One store does disappear: `change_flags` with true writes `bits` back unchanged, and `drive` has no need for that. The word in memory is the same either way, since it is loaded just before being written back.

As an example, take a target whose type is not of `driven_kind`, with flags 0x0001 and bits 0x4. Retargeting to it gives flags 0x0003 and bits 0x10004 under the present lines, because `flag_driven` is 0x0002 and `bit_swapped_type` is 0x10000. `drive` gives the same two values. Linking the record to that target afterwards brings them back to 0x0001 and 0x4, both today and through `restore`, and the fade becomes 0.

If the target already has a type of `driven_kind`, the lookup is skipped and bits stay 0x4 while the flag is still set. `restore` nevertheless always asks for a plain type, exactly as `rec18_init_linked` does now, whether or not the bit was set. It is tempting to make `restore` depend on `bit_swapped_type`, but that would be a change in behaviour, so I leave it unconditional.

The remaining edge cases carry over directly. A key mismatch in `rec18_retarget` returns 0 before any store. Retargeting to the same object skips `let_go`, because the old and new addresses are equal, and an old target of 0 skips it too. `link` saves `mode` into `prev_mode` before `assign` clears it, so that store has to come first. `rec18_init_linked` with target 0 still updates the record and then returns without touching an object. `rec18_release` on a record without a target still returns -1 and changes nothing.

The entry points keep their names and their `GAME_FUNCTION` definitions. Game functions must stay reachable through their own entries after a redirect is written over them, so callers cannot depend on their bodies, and the shared code belongs in local helpers. The new types therefore go where `start` and `change_flags` are now, and no declaration elsewhere has to follow. Two comments need care: the one that says `rec18_init_linked` undoes the swap should now name `restore`, and the one about the raw limit in `rec18_init` should describe a choice rather than a leftover value.

A test should fill a record with distinct non-zero bytes, run each transition and compare the whole record, so that untouched fields are checked as well as written ones. The most useful case is `rec18_retarget` to 0 next to `rec18_release`: the four shared fields end up alike, while `param` survives only the first. For targets, a retarget followed by `rec18_init_linked` should be checked once with a type already of `driven_kind` and once without, including the state of the record at the moment `scene_find_entry7c` is entered.

@@ -57,113 +57,141 @@
     return static_cast<float>(vexo::load_f64(rdram, base) + static_cast<double>(limit));
 }
 
-// Puts a record into the running state with elapsed 0, done 0 and prev_mode 0.
-void start(std::uint8_t* rdram, std::uint32_t r, std::uint32_t tgt, std::uint32_t param, std::uint8_t mode, float limit) {
-    store_u32(rdram, r + timed::key, timed::running);
-    store_u32(rdram, r + timed::param, param);
-    store_u8(rdram, r + timed::done, 0);
-    store_u32(rdram, r + timed::target, tgt);
-    vexo::store_f32(rdram, r + timed::elapsed, 0.0f);
-    store_u8(rdram, r + timed::mode, mode);
-    store_u8(rdram, r + timed::prev_mode, 0);
-    vexo::store_f32(rdram, r + timed::limit, limit);
-}
-
-void set_type_of_kind(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t kind) {
+// A timed control record at a game address, with one function per state it is put into.
+struct TimedRecord {
+    std::uint8_t* rdram;
+    std::uint32_t addr;
+
+    std::uint32_t current_key() const { return load_u32(rdram, addr + timed::key); }
+    std::uint32_t current_target() const { return load_u32(rdram, addr + timed::target); }
+
+    // Running from the beginning: elapsed 0, done 0 and prev_mode 0.
+    void start(std::uint32_t tgt, std::uint32_t param, std::uint8_t mode, float limit) const {
+        assign(timed::running, tgt, mode, 0);
+        store_u32(rdram, addr + timed::param, param);
+        store_u8(rdram, addr + timed::prev_mode, 0);
+        vexo::store_f32(rdram, addr + timed::elapsed, 0.0f);
+        vexo::store_f32(rdram, addr + timed::limit, limit);
+    }
+
+    // Done, with the running key and mode 0; param, prev_mode, elapsed and limit stay.
+    void finish(std::uint32_t tgt) const { assign(timed::running, tgt, 0, 1); }
+
+    // Tied to a target under a key, without a param; elapsed and limit stay.
+    void link(std::uint32_t key, std::uint32_t tgt) const {
+        // The current mode is saved before assign clears it.
+        store_u8(rdram, addr + timed::prev_mode, vexo::load_u8(rdram, addr + timed::mode));
+        assign(key, tgt, 0, 0);
+        clear_param();
+    }
+
+    void clear_param() const { store_u32(rdram, addr + timed::param, timed::none); }
+
+    // The four fields that every state sets.
+    void assign(std::uint32_t key, std::uint32_t tgt, std::uint8_t mode, std::uint8_t done) const {
+        store_u32(rdram, addr + timed::key, key);
+        store_u32(rdram, addr + timed::target, tgt);
+        store_u8(rdram, addr + timed::mode, mode);
+        store_u8(rdram, addr + timed::done, done);
+    }
+};
+
+// The object a timed record steers, at a game address.
+struct TargetObject {
+    std::uint8_t* rdram;
+    std::uint32_t addr;
+
+    // Puts the object under a record for a run of the given limit.
+    void drive(MipsContext* ctx, float limit) const {
+        const std::uint32_t type = load_u32(rdram, addr + target::type);
+        // A target not already of the driven kind is marked swapped and given a driven type;
+        // restore later gives it a plain type and clears the mark.
+        if (load_u32(rdram, type + target::type_kind) != driven_kind) {
+            store_u32(rdram, addr + target::bits, load_u32(rdram, addr + target::bits) | target::bit_swapped_type);
+            set_type_of_kind(ctx, driven_kind);
+        }
+        const std::uint16_t flags = vexo::load_u16(rdram, addr + target::flags);
+        vexo::store_u16(rdram, addr + target::flags, static_cast<std::uint16_t>(flags | target::flag_driven));
+        // The fade is the limit times the factor, so it scales with the length of the run.
+        set_fade(limit * vexo::load_f32(rdram, driven_fade_factor));
+    }
+
+    // Reverses drive. The type becomes plain whether or not drive had swapped it.
+    void restore(MipsContext* ctx) const {
+        set_fade(0.0f);
+        set_type_of_kind(ctx, plain_kind);
+        const std::uint16_t flags = vexo::load_u16(rdram, addr + target::flags);
+        vexo::store_u16(rdram, addr + target::flags, static_cast<std::uint16_t>(flags & ~target::flag_driven));
+        store_u32(rdram, addr + target::bits, load_u32(rdram, addr + target::bits) & ~target::bit_swapped_type);
+    }
+
+    // The record moves on to another target: only the fade changes.
+    void let_go() const { set_fade(vexo::load_f32(rdram, released_fade)); }
+
+    void set_fade(float fade) const { vexo::store_f32(rdram, addr + target::fade, fade); }
+
     // Replaces the object's type with the world entry of the given kind.
-    store_u32(rdram, obj + target::type, abi::call(rdram, ctx, scene_find_entry7c, {world::record, kind, any_id}));
-}
-
-// Setting adds flag_driven and leaves bits alone; clearing removes both flag_driven and
-// bit_swapped_type.
-void change_flags(std::uint8_t* rdram, std::uint32_t obj, bool set) {
-    const std::uint16_t flags = vexo::load_u16(rdram, obj + target::flags);
-    const std::uint32_t bits = load_u32(rdram, obj + target::bits);
-    vexo::store_u16(rdram, obj + target::flags,
-                    static_cast<std::uint16_t>(set ? flags | target::flag_driven : flags & ~target::flag_driven));
-    store_u32(rdram, obj + target::bits, set ? bits : bits & ~target::bit_swapped_type);
-}
+    void set_type_of_kind(MipsContext* ctx, std::uint32_t kind) const {
+        store_u32(rdram, addr + target::type, abi::call(rdram, ctx, scene_find_entry7c, {world::record, kind, any_id}));
+    }
+};
 
 }  // namespace
 
 // a0 record, a1 target, a2 param, a3 mode byte; stack: limit (float).
 GAME_FUNCTION(rec18_init) {
-    const std::uint32_t r = arg_u32(ctx, 0);
+    const TimedRecord record{rdram, arg_u32(ctx, 0)};
     const std::uint32_t tgt = arg_u32(ctx, 1);
     const float limit = f32_of(vexo::stack_arg_u32(rdram, ctx, 0));
-    start(rdram, r, tgt, arg_u32(ctx, 2), static_cast<std::uint8_t>(arg_u32(ctx, 3)), limit);
-    // Without a target, the raw limit written by start stays in place.
-    if (tgt != 0) vexo::store_f32(rdram, r + timed::limit, based_limit(rdram, init_limit_base, limit));
+    // Without a target, the record takes the raw limit.
+    record.start(tgt, arg_u32(ctx, 2), static_cast<std::uint8_t>(arg_u32(ctx, 3)),
+                 tgt != 0 ? based_limit(rdram, init_limit_base, limit) : limit);
 }
 
 // a0 record, a1 key, a2 new target, a3 limit (float); v0 1 when the key matched.
 GAME_FUNCTION(rec18_retarget) {
-    const std::uint32_t r = arg_u32(ctx, 0);
+    const TimedRecord record{rdram, arg_u32(ctx, 0)};
     const std::uint32_t key = arg_u32(ctx, 1);
     const std::uint32_t tgt = arg_u32(ctx, 2);
     const float limit = f32_of(arg_u32(ctx, 3));
     // A key mismatch leaves the record untouched and returns 0.
-    if (load_u32(rdram, r + timed::key) != key) {
+    if (record.current_key() != key) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    const std::uint32_t old = load_u32(rdram, r + timed::target);
+    const std::uint32_t old = record.current_target();
     // done stays 1 only when the new target is 0, because start below resets it to 0 otherwise.
-    store_u8(rdram, r + timed::done, 1);
-    store_u32(rdram, r + timed::key, timed::running);
-    store_u8(rdram, r + timed::mode, 0);
-    store_u32(rdram, r + timed::target, tgt);
+    record.finish(tgt);
     // The previous target gets the released fade when it is being replaced by a different one.
-    if (old != 0 && old != tgt) vexo::store_f32(rdram, old + target::fade, vexo::load_f32(rdram, released_fade));
+    if (old != 0 && old != tgt) TargetObject{rdram, old}.let_go();
     if (tgt != 0) {
-        const std::uint32_t type = load_u32(rdram, tgt + target::type);
-        // A target not already of the driven kind is marked swapped and given a driven type;
-        // rec18_init_linked later gives it a plain type and clears the mark.
-        if (load_u32(rdram, type + target::type_kind) != driven_kind) {
-            store_u32(rdram, tgt + target::bits, load_u32(rdram, tgt + target::bits) | target::bit_swapped_type);
-            set_type_of_kind(rdram, ctx, tgt, driven_kind);
-        }
-        change_flags(rdram, tgt, true);
-        // The fade is the limit times the factor, so it scales with the length of the run.
-        vexo::store_f32(rdram, tgt + target::fade, limit * vexo::load_f32(rdram, driven_fade_factor));
+        TargetObject{rdram, tgt}.drive(ctx, limit);
         // The key becomes the record's param, and the limit is rebased on the retarget base.
-        start(rdram, r, tgt, key, 0, based_limit(rdram, retarget_limit_base, limit));
+        record.start(tgt, key, 0, based_limit(rdram, retarget_limit_base, limit));
     }
     vexo::return_s32(ctx, 1);
 }
 
 // a0 record, a1 key, a2 target.
 GAME_FUNCTION(rec18_init_linked) {
-    const std::uint32_t r = arg_u32(ctx, 0);
+    const TimedRecord record{rdram, arg_u32(ctx, 0)};
     const std::uint32_t tgt = arg_u32(ctx, 2);
-    // The current mode is saved before it is cleared below.
-    store_u8(rdram, r + timed::prev_mode, vexo::load_u8(rdram, r + timed::mode));
-    store_u32(rdram, r + timed::key, arg_u32(ctx, 1));
-    store_u32(rdram, r + timed::param, timed::none);
-    store_u8(rdram, r + timed::done, 0);
-    store_u8(rdram, r + timed::mode, 0);
-    store_u32(rdram, r + timed::target, tgt);
-    if (tgt == 0) return;
-    // Reverses what retargeting did to the target: zero fade, a plain type, and the driven flag
-    // and swapped bit cleared.
-    vexo::store_f32(rdram, tgt + target::fade, 0.0f);
-    set_type_of_kind(rdram, ctx, tgt, plain_kind);
-    change_flags(rdram, tgt, false);
+    record.link(arg_u32(ctx, 1), tgt);
+    // Reverses what retargeting did to the target.
+    if (tgt != 0) TargetObject{rdram, tgt}.restore(ctx);
 }
 
 // a0 record; v0 1, or -1 when it had no target.
 GAME_FUNCTION(rec18_release) {
-    const std::uint32_t r = arg_u32(ctx, 0);
+    const TimedRecord record{rdram, arg_u32(ctx, 0)};
     // A record that already has no target is left as it is.
-    if (load_u32(rdram, r + timed::target) == 0) {
+    if (record.current_target() == 0) {
         vexo::return_s32(ctx, -1);
         return;
     }
-    store_u32(rdram, r + timed::key, timed::running);
-    store_u32(rdram, r + timed::param, timed::none);
-    store_u8(rdram, r + timed::done, 1);
-    store_u32(rdram, r + timed::target, 0);
-    store_u8(rdram, r + timed::mode, 0);
+    // Unlike a retarget to 0, a release also drops the param.
+    record.finish(0);
+    record.clear_param();
     vexo::return_s32(ctx, 1);
 }
 
